The pop-out test says that a tab docked back first outlives a later window, but it stops once docking has cleared `closeWithWindow`. No later window is ever opened or closed for that tab. The test should go through that case, with a transfer running. It should confirm that the window closes without a question and that the session survives, because losing a live shell there would be costly.

The comment above the second half of this test promises that the tab outlives a later window, but the code under it never gets that far. It sets `closeWithWindow`, pops `again` out, docks it back, then checks that the flag is false and that `Sessions` holds one tab. Those checks cover docking only. The outcome a user cares about, closing the next window and still having the session, is inferred from the flag.

That inference is weak. If the close callback remembered the flag from the first pop-out, or if popping out set it again, `again->closeWithWindow` would still be false right after `dockBack` and `Sessions.size()` would still be 1. The present lines would pass in both situations, although the later window would take the session with it. Only opening and closing that window tells them apart, so I continue the scenario from the point where it stops now. The existing checks stay, since they say which step failed if the flag itself is the culprit.

To close the later window the test needs a handle on it. Indexing `made` would tie the code to how many windows were created earlier in the same test. Instead I want a small fixture helper that compares the size of `made` before and after `popOut`. If the size goes from 2 to 3, the helper returns `made.back()`; if it stays at 2, because a window was reused, it returns null and the `ASSERT_TRUE` on the result stops the test. Both pop-outs of `again` can use it, which also lets me check that docking really destroyed the first window before the second one is requested.

The later window should be closed through `userCloses` rather than `Destroy`, because the user's path is the one that asks the close request first. I also give the tab a running transfer beforehand. The comment on `addTransfer` says that such a transfer is what makes the close guard appear, so this is the harder case: with the flag cleared, closing the window ends nothing, and there should be nothing to ask. I therefore expect `later->destroyed` to be true on the first attempt, with no guard on the tab or on the controller. Without the transfer, a missing guard would prove little.

After the close, the test should pin down that the tab is whole and not merely listed. `Sessions` still has one entry and it is `again`, `DetachedWin` is empty, `PrimaryTerminal` returns the same terminal as before, and that terminal has not exited. I leave the toast text out: docking probably raises notices of its own, and their order is not what this case is about. The transfer item has no worker behind it, so leaving it in the queue until `TearDown` should be harmless.

@@ -68,6 +68,13 @@
     InstallPopOutWindows(*c, factory);
   }
   void TearDown() override { c->Close(); }
+  // Pops the tab out and returns the window made for it, or null when the call made none, so a
+  // test need not count the windows that came before.
+  std::shared_ptr<StandInWindow> popOutAnew(const SessionTabPtr& tab) {
+    const std::size_t before = made.size();
+    c->Hooks.popOut(tab);
+    return made.size() == before + 1 ? made.back() : nullptr;
+  }
   // Gives the session a running transfer, which is what makes the close guard appear in the test
   // below. The list is shared, so it is changed under its mutex.
   void addTransfer(const std::string& session) {
@@ -163,12 +170,31 @@
   auto again = OpenLocalShellTab(*c, dir.path().string());
   ASSERT_TRUE(again);
   again->closeWithWindow = true;
-  c->Hooks.popOut(again);
+  auto term = again->PrimaryTerminal();
+  ASSERT_TRUE(term);
+  auto first = popOutAnew(again);
+  ASSERT_TRUE(first);
   c->Hooks.dockBack(again);
+  EXPECT_TRUE(first->destroyed);
   // Docking clears the flag, which is what keeps a later window from ending the session when it
   // closes.
   EXPECT_FALSE(again->closeWithWindow);
   ASSERT_EQ(c->Sessions.size(), 1u);
+
+  // The later window only merges back, so even a running transfer raises no guard.
+  auto later = popOutAnew(again);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(again->DetachedWin, later);
+  addTransfer(again->ID);
+  later->userCloses();
+  EXPECT_TRUE(later->destroyed);
+  EXPECT_FALSE(tabDial(*again).closeGuard);
+  EXPECT_FALSE(c->PendingCloseGuard);
+  EXPECT_FALSE(again->DetachedWin);
+  ASSERT_EQ(c->Sessions.size(), 1u);
+  EXPECT_EQ(c->Sessions.front(), again);
+  EXPECT_EQ(again->PrimaryTerminal(), term);
+  EXPECT_FALSE(term->Exited());
 }
 
 }  // namespace
